The menu key tests look only at the first visible help window, so a second one would go unnoticed. Cover F1 pressed in the commissioning and history windows while help stays open: one help window should show, on the page of the window where F1 was last pressed.

helpWindow() returns the first visible top-level QTextBrowser. A check built on it alone therefore cannot tell one help window from two. If F1 in a second window opened another browser beside the first, helpWindow() would still return one of them, and nothing would say that the other was there. The existing F1 test probably closes the help between windows, so the case where a user leaves it open and presses F1 elsewhere still needs its own check.

HelpViewer keeps a single window pointer and describes the help as shown in a window of the program's own, so one visible browser is what the program promises. I count the visible browsers with a small static helper beside helpWindow(), using the same cast and the same visibility test. I do not compare browser pointers between presses. That would also forbid replacing the old window with a new one, which the user would not mind. Changing helpWindow() itself to reject a second browser would alter what its present users check, so I leave it alone.

The new test opens the commissioning and history windows, then presses F1 in commissioning, in history and in commissioning again, without closing anything. The third press matters because it shows that the help also goes back to a topic it has already left. After each press the count must be 1 and the source fragment must be the topic's decimal context id, so the expected fragments are 98314, 98315 and 98314. The count is an ASSERT, so helpWindow() is dereferenced only when a browser is visible.

Suppose the second press left the 98314 browser open and added one at 98315. helpWindow() would return whichever comes first in topLevelWidgets(), so a fragment check alone could pass by luck, whereas the count gives 2 and fails. I leave the network check window out, because these two windows are enough to pin down the switch between pages. Only the tests change.

@@ -27,6 +27,14 @@
     helpFiles_ = {QStringLiteral(NETVELL_HELP_SOURCE)};
   }
   static QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Counts the visible top-level QTextBrowsers, to tell one help window from several.
+  static int helpWindowCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* browser = dynamic_cast<QTextBrowser*>(window); browser != nullptr && browser->isVisible()) ++count;
+    }
+    return count;
+  }
   // Returns the first visible top-level QTextBrowser, or null when no help window is showing.
   static QTextBrowser* helpWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -135,6 +143,23 @@
   EXPECT_GE(count, 3);
 }
 
+TEST_F(MenuKeys, F1InAnotherWindowTurnsTheOpenHelpToItsPage) {
+  startWithCommissioning();
+  QWidget* plan = &commissioning();
+  dialog().OnHistory();
+  QWidget* past = child<HistoryWindow>();
+  ASSERT_NE(past, nullptr);
+  // The help stays open between the presses; the last one goes back to a page already left.
+  const std::pair<QWidget*, std::uint32_t> presses[] = {
+      {plan, ids::kCommissioningHelpContext}, {past, ids::kHistoryHelpContext}, {plan, ids::kCommissioningHelpContext}};
+  for (const auto& [window, topic] : presses) {
+    SCOPED_TRACE(topic);
+    pressF1In(window);
+    ASSERT_EQ(helpWindowCount(), 1);
+    EXPECT_EQ(helpWindow()->source().fragment(), QString::number(topic));
+  }
+}
+
 TEST_F(MenuKeys, TheCommissioningModelListIsSortedAsTheMainWindowsList) {
   startWithCommissioning();
   auto* mainList = control<QComboBox>(ids::kDeviceList);
